The corpus tests cope badly with a checker run that goes wrong. If one file's --json or SARIF output is not JSON, the parse error ends the test: later files go unchecked, the precision and recall totals are not printed, and the output itself is not shown. A JSON document that lacks an expected key is worse, because reading it is undefined. Such an output should fail for its own file, show what the program wrote, and let the remaining files be checked, in the findings comparison and in the docs anchor check alike. A --strict run reported as not having exited normally should also stop passing as an expected failure.

The comparison test runs the checker on each corpus file and hands `json.output` straight to `Json::parse`. That works as long as the program writes a JSON document. When it writes anything else, `Json::parse` throws, nothing in the loop catches the exception, and it leaves the test body. Googletest reports the exception as a failure, but the loop is over by then.

That is a poor result for a corpus test. The files after the bad one are never looked at, and the summary with precision and recall, which comes after the loop, is never printed. The exception describes a syntax error at some position, whereas the useful information is the text that the program wrote instead of its document.

A second case is valid JSON of the wrong shape. `FromJson` reads `document["findings"]` through a const reference, and `FromSarif` reads `log["runs"][0]["results"]` in the same way. On a const value, `operator[]` in this library requires the key or index to exist. If it does not, the behaviour is undefined, and with assertions enabled the whole test program aborts. So `{}` as output can do more harm than plain garbage.

The file already has a convention for this. `FromText` turns a line it does not recognise into a label starting with "unparsed line: ", so the comparison fails and prints the text. I want the JSON and SARIF readers to do the same for a whole output, with a label starting with "unparsed output: ". No label in the corpus should look like that, since labels are codes with an optional position.

To do so, both readers take the raw output and parse it themselves, so one try block covers the parse and every access after it. I replace the unchecked accesses with `at()`, which throws when a key or index is missing or when the value has the wrong type. All of these errors derive from `Json::exception`, so one handler is enough, and I do not need a separate shape check that repeats the same path through the document.

Another option is to keep the parsing in the test, use the library's non-throwing parse and add a failure by hand. That deals with syntax errors only, and the readers would still need protection against a document without the right keys. It would also leave the totals unaware of the bad file unless I counted it separately. With a label, the existing arithmetic handles it.

Take a file with four labels for which the program writes "cannot open the file" and a newline. Today `Json::parse` throws and the test ends there. With the new reader, `found.labels` holds the single label "unparsed output: cannot open the file" with its newline, and it has nothing in common with the four expected labels. The file therefore adds no true positives, one false alarm and four misses, the failure message shows the text, and the loop goes on to the next file.

Partial documents need a decision. If the first finding is complete and the second is `{}`, the reader has already stored the label "duplicate-key@6:3" when the second access throws. I discard what was read so far and return only the label for the whole output. Keeping half of a broken document would give credit for a finding in a report that cannot be trusted, and it would make the result depend on the order of the findings.

For such an output, `messages` is empty. If the file has phrases in its `say` list, they are reported as missing as well. That is a little extra noise, but it is correct, since no message says them. Empty output needs no special treatment either: parsing an empty string throws, and the label is then just the prefix. For a clean file with no labels this still differs from the expected empty set, so a silent program cannot pass as one that found nothing.

The anchor test has the same weakness. It parses the SARIF log in the loop and follows a long chain of `operator[]` down to the rules. I move that into a small reader, `Rules`, which returns the id and help text of each rule. If the log cannot be read, it returns one rule with the "unparsed output: " text as its help. The pattern for help texts has to match from "See docs/", so this text never matches and is printed as the failure.

In that test, a help text that does not match currently stops everything through `ASSERT_TRUE`, because the statements after it read the captured groups. The groups still must not be read without a match, but ending the test would again leave later files unchecked. An explicit `ADD_FAILURE` followed by `continue` fails just as surely and only skips the rule in question. I also add a `SCOPED_TRACE` with the path, since the output alone may not say which file it came from.

The --strict check has a related hole. For a file with labels it expects `strict` to differ from 0, and `RunProgram` reports -1 when the program did not exit normally. A crash reported that way satisfies `EXPECT_NE(strict, 0)` and passes as the failure that --strict is meant to give. With `EXPECT_GT(strict, 0)`, a status of 1 still passes and -1 fails. A shell that converts a signal into a positive status would still hide a crash here, but the same fault would probably also show in the other forms of the output.

The readers can be tested without running the program, because they now take plain strings. I pin down empty output, ordinary text, a document cut off in the middle, `[]`, `{}`, a finding without its position, the complete finding followed by an empty one, an empty `runs` array, and a SARIF result without locations. None of these is a usable document in either form, so a single list can go through `FromJson`, `FromSarif` and `Rules`. Each reader must return exactly one entry carrying the whole text.

For well-formed output nothing should change. The readers visit the same keys in the same order and build labels through the same `Label` function, and a SARIF result whose location has no region still falls back to the bare code. Only the two reader signatures change, and the comparison test passes the output directly. The corpus itself already covers the successful path, so I do not add a separate case for it.

@@ -4,6 +4,8 @@
 // prints precision and recall over the whole corpus and fails below 100% of either. Each file
 // gives the same findings in --json, in text (--quiet) and in SARIF, and --strict fails exactly
 // on the files that have some. Every SARIF log validates against the SARIF 2.1.0 schema.
+// A --json or SARIF output that cannot be read fails for its own file, with its text shown, and
+// the other files are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +99,24 @@
   std::vector<std::string> messages;
 };
 
-Found FromJson(const Json& document) {
+// Stands for a whole output that is not the document it should be. It equals no label of the
+// corpus, so the comparison fails and shows the text.
+std::string Unread(const std::string& output) {
+  return "unparsed output: " + output;
+}
+
+Found FromJson(const std::string& output) {
   Found found;
-  for (const Json& finding : document["findings"]) {
-    found.labels.insert(Label(finding["code"], finding["line"], finding["column"]));
-    found.messages.push_back(finding["message"]);
+  try {
+    const Json document = Json::parse(output);
+    // at() throws where a key is missing; operator[] on a const value needs the key to exist.
+    for (const Json& finding : document.at("findings")) {
+      found.labels.insert(Label(finding.at("code"), finding.at("line"), finding.at("column")));
+      found.messages.push_back(finding.at("message"));
+    }
+  } catch (const Json::exception&) {
+    // The findings read before the fault are dropped: a broken document earns no credit.
+    return Found{{Unread(output)}, {}};
   }
   return found;
 }
@@ -133,17 +148,42 @@
   return labels;
 }
 
-std::multiset<std::string> FromSarif(const Json& log) {
+struct Rule {
+  std::string id, help;
+};
+
+// The rules that a SARIF log names. An output that cannot be read gives one rule, whose help is
+// the text of Unread and so names no anchor.
+std::vector<Rule> Rules(const std::string& output) {
+  std::vector<Rule> rules;
+  try {
+    const Json log = Json::parse(output);
+    for (const Json& rule : log.at("runs").at(0).at("tool").at("driver").at("rules")) {
+      rules.push_back(Rule{rule.at("id").get<std::string>(),
+                           rule.at("help").at("text").get<std::string>()});
+    }
+  } catch (const Json::exception&) {
+    return {Rule{"", Unread(output)}};
+  }
+  return rules;
+}
+
+std::multiset<std::string> FromSarif(const std::string& output) {
   std::multiset<std::string> labels;
-  for (const Json& result : log["runs"][0]["results"]) {
-    const Json& location = result["locations"][0];
-    // A result without a physical location or a region falls back to an empty object. Both
-    // positions then read as null and the label is the bare code.
-    const Json region = location.contains("physicalLocation")
-                            ? location["physicalLocation"].value("region", Json::object())
-                            : Json::object();
-    labels.insert(Label(result["ruleId"], region.value("startLine", Json()),
-                        region.value("startColumn", Json())));
+  try {
+    const Json log = Json::parse(output);
+    for (const Json& result : log.at("runs").at(0).at("results")) {
+      const Json& location = result.at("locations").at(0);
+      // A result without a physical location or a region falls back to an empty object. Both
+      // positions then read as null and the label is the bare code.
+      const Json region = location.contains("physicalLocation")
+                              ? location["physicalLocation"].value("region", Json::object())
+                              : Json::object();
+      labels.insert(Label(result.at("ruleId"), region.value("startLine", Json()),
+                          region.value("startColumn", Json())));
+    }
+  } catch (const Json::exception&) {
+    return {Unread(output)};
   }
   return labels;
 }
@@ -169,7 +209,8 @@
   for (const Labelled& labelled : Corpus()) {
     SCOPED_TRACE(labelled.path);
     const ProgramRun json = Check(labelled, "--json");
-    const Found found = FromJson(Json::parse(json.output));
+    // An output that cannot be read counts as one false alarm, and each label as a miss.
+    const Found found = FromJson(json.output);
     // With 3 findings, 4 labels and 2 in common, the file adds 2 true positives, 1 false alarm and
     // 2 misses.
     const std::size_t common = Common(found.labels, labelled.must);
@@ -200,12 +241,13 @@
     // The text and SARIF forms are held against the JSON findings, not the labels, so these two
     // checks fail only where the forms disagree.
     EXPECT_EQ(FromText(Check(labelled, "--quiet").output, labelled.path), found.labels);
-    EXPECT_EQ(FromSarif(Json::parse(Check(labelled, "--format=sarif").output)), found.labels);
+    EXPECT_EQ(FromSarif(Check(labelled, "--format=sarif").output), found.labels);
     const int strict = Check(labelled, "--strict --quiet").status;
     if (labelled.must.empty()) {
       EXPECT_EQ(strict, 0);
     } else {
-      EXPECT_NE(strict, 0);
+      // Not merely other than 0: a program that did not exit normally has the status -1.
+      EXPECT_GT(strict, 0);
     }
   }
   // The cast keeps this from being an integer division. With nothing found at all it is 0/0, a NaN
@@ -222,21 +264,52 @@
 // The SARIF log names, for each code, the anchor that explains it: that anchor exists.
 TEST(CheckerCorpus, EveryCodeSeenHasItsAnchorInTheDocs) {
   for (const Labelled& labelled : Corpus()) {
-    const Json log = Json::parse(Check(labelled, "--format=sarif").output);
-    for (const Json& rule : log["runs"][0]["tool"]["driver"]["rules"]) {
-      // A named copy, since match refers into this string until the end of the loop body.
-      const std::string help = rule["help"]["text"];
+    SCOPED_TRACE(labelled.path);
+    for (const Rule& rule : Rules(Check(labelled, "--format=sarif").output)) {
+      // match refers into this string, which lives as long as the list of rules.
+      const std::string& help = rule.help;
       const std::regex anchor("^See (docs/[a-z-]+\\.md)#([a-z0-9-]+)\\.$");
       std::smatch match;
-      // ASSERT, because the lines below read the captured groups, which exist only after a match.
-      ASSERT_TRUE(std::regex_match(help, match, anchor)) << help;
-      EXPECT_EQ(match[2], rule["id"].get<std::string>());
+      // The lines below read the captured groups, which exist only after a match, so the rule is
+      // skipped without one. The other rules and files are still checked.
+      if (!std::regex_match(help, match, anchor)) {
+        ADD_FAILURE() << help;
+        continue;
+      }
+      EXPECT_EQ(match[2], rule.id);
       std::ifstream doc(std::string(KOLV_SOURCE_DIR) + "/" + match[1].str());
       // A document that cannot be opened reads as empty text, so the search for the anchor fails
       // and reports it.
       const std::string text((std::istreambuf_iterator<char>(doc)), {});
       EXPECT_NE(text.find("<a id=\"" + match[2].str() + "\"></a>"), std::string::npos) << help;
     }
+  }
+}
+
+// None of these outputs is a whole document of either form, so each reader gives one entry that
+// shows the text, and throws nothing.
+TEST(CheckerCorpus, AnOutputThatCannotBeReadIsShownWhole) {
+  const std::vector<std::string> outputs = {
+      "",
+      "cannot open the file\n",
+      R"({"findings": [)",
+      "[]",
+      "{}",
+      R"({"findings": [{"code": "duplicate-key", "message": "m"}]})",
+      R"({"findings": [{"code": "duplicate-key", "line": 6, "column": 3, "message": "m"}, {}]})",
+      R"({"runs": []})",
+      R"({"runs": [{"results": [{"ruleId": "duplicate-key"}]}]})",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const std::multiset<std::string> unread = {Unread(output)};
+    const Found found = FromJson(output);
+    EXPECT_EQ(found.labels, unread);
+    EXPECT_TRUE(found.messages.empty());
+    EXPECT_EQ(FromSarif(output), unread);
+    const std::vector<Rule> rules = Rules(output);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].help, Unread(output));
   }
 }
 
